Looking up a table by name costs more than it should. Each call to findTable builds a case-folded copy of every listed name it passes before the match, and of the whole list when the table is absent, even though most names are plain ASCII. readCatalog also converts the id of catalog rows that are not tables, only to drop them. Cut this wasted work so that databases with many objects open and answer lookups more cheaply. Results must stay the same: the same tables in the same order, and the same first match with Unicode case folding.

findTable folds the wanted name once, which is fine, but its predicate then calls caseFolded(table.name) for each entry that std::find_if visits. caseFolded returns a std::string, so each visited entry costs a full Unicode folding and usually a temporary string, which is thrown away after one comparison. A miss pays that price for the whole list. AccessConnection reads the catalog once when it is constructed and then calls findTable with the table of a selection, so this cost probably comes back with each selection.

readCatalog has a smaller waste of the same sort. For each row it converts both the type and the id with number, and only afterwards tests whether the type marks a table. A catalog also lists objects that are not tables, such as queries and forms, and for those rows the id is parsed for nothing. The saving per row is small, but it takes only a change of order: test the type first, and convert the id once the row is known to be a table.

The obvious remedy for the lookup is to store the folded name beside each table name. CatalogTable is declared in the header, though, and other code uses it, so I would rather not widen it for this. A lookup map kept beside the vector has the same difficulty, because findTable receives only the vector. A static cache keyed on the vector would be fragile, since a caller may change or destroy its list.

What remains is to make the comparison itself cheap. For text that is ASCII throughout, Unicode case folding only turns A to Z into a to z. Such a name can therefore be compared with the folded wanted name byte by byte, lowering each letter on the way, with no temporary string. std::equal over both ranges also rejects names of different lengths at once, because the iterators are random access.

A name with any byte outside ASCII must still go through caseFolded. It would be tempting to reject it at the first ASCII letter that differs, or on its length, but neither is safe in general: folding can change the number of bytes, and some characters outside ASCII fold to ASCII letters. The Kelvin sign, for instance, folds to a plain k. So I check the whole name for ASCII before choosing the cheap comparison, and I leave the full folding as it is for everything else. The check is a short scan over a name and costs far less than a folding.

The wanted name needs no such split, since it is folded once per call either way. If its folded form holds bytes outside ASCII, an ASCII table name cannot equal it, and the byte comparison gives that answer by itself. Trying an exact match first would be another shortcut, but it could pick a later entry where an earlier one already matches with case ignored. I keep the single std::find_if in list order, so the first match stays the first match.

Take a list holding MSysObjects and then Clienti, and a lookup of "CLIENTI". Today caseFolded runs three times: once for the wanted name, giving "clienti", and once for each of the two entries. Afterwards it runs once. MSysObjects fails on its length, Clienti equals "clienti" letter by letter, and the same pointer comes back. If the entry is "CITTÀ" and the wanted name is "Città", the entry has bytes outside ASCII, so it is folded as today and still matches.

For readCatalog, a row whose type text is empty gives no type; today its id is still converted, and afterwards the row is skipped before that. A table row with the id -2147483646 still masks to page 2, and a table row with the id "12a" is still left out, because number gives none for it. The name is copied only for rows that are kept, as before. The comments on the masks have to move with the tests they explain, and the summary at the top of the file should mention how names are compared.

Tests should pin down results rather than speed. Useful cases are an ASCII name in another letter case, an ASCII name that is a prefix of another, an accented name in both cases, an entry spelled with the Kelvin sign found by a plain k, two entries that differ only in case where the first must win, and an absent name giving nullptr. The one assumption to check is that caseFolded does nothing to ASCII text beyond lowering A to Z; its documented Unicode folding implies this, and a test over the ASCII characters would guard it.

@@ -2,7 +2,7 @@
  * Builds the list of tables by reading the catalog as an ordinary table whose definition page is
  * fixed, then answers lookups by name. readCatalog finds the columns it needs by name, takes their
  * values as text and keeps only the rows whose type marks a table; findTable searches the finished
- * list.
+ * list, and makes a folded copy of a listed name only when that name is not plain ASCII.
  */
 #include "db/access/Catalog.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace db::access {
 
@@ -28,6 +29,28 @@
         throw EDBEngineError("Cannot read the table catalog of " + pages.file().string() +
                              ": the file is damaged (the catalog has no column " + wanted + ")");
     return *found;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name equals, once folded, a text that is folded already. Folding changes only A-Z
+// in an ASCII name, so such a name is compared in place, without a folded copy. Any other name is
+// folded whole: its length may change, and some characters outside ASCII fold to ASCII letters.
+bool foldsTo(std::string_view name, std::string_view folded)
+{
+    if (!isAscii(name))
+        return caseFolded(name) == folded;
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char letter, char foldedLetter) { return asciiLower(letter) == foldedLetter; });
 }
 
 // A whole number as libmdb prints it; none when the text is not one.
@@ -54,13 +77,15 @@
 
     std::vector<CatalogTable> tables;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        // The low seven bits give the kind of object. Tested first, so that the id of a query, a
+        // form or any other object that is no table is not parsed.
         const auto type = number(rows.value(row, typeColumn));
-        // A negative id masks correctly too: -2147483646 is 0x80000002 in its low 32 bits, which
-        // leaves page 2.
+        if (!type || (*type & 0x7F) != tableObjectType)
+            continue;
+        // The low three bytes of the id give the page of the table's definition. A negative id
+        // masks correctly too: -2147483646 is 0x80000002 in its low 32 bits, which leaves page 2.
         const auto id = number(rows.value(row, idColumn));
-        // The low seven bits give the kind of object; the low three bytes of the id, the
-        // page of a table's definition.
-        if (type && id && (*type & 0x7F) == tableObjectType)
+        if (id)
             tables.push_back({std::string(rows.value(row, nameColumn)), static_cast<std::uint32_t>(*id & 0x00FFFFFF)});
     }
     return tables;
@@ -70,7 +95,7 @@
 {
     const std::string folded = caseFolded(name);
     auto found = std::find_if(tables.begin(), tables.end(),
-                              [&](const CatalogTable& table) { return caseFolded(table.name) == folded; });
+                              [&](const CatalogTable& table) { return foldsTo(table.name, folded); });
     // The pointer aims into the caller's vector, so it is good only while that vector lives
     // unchanged.
     return found == tables.end() ? nullptr : &*found;
